The shut-down dump tests turn on both dump settings before every run, so they show what each dump contains but not that a setting is needed to get it. A program that wrote both files beside itself for every user, or confused the two settings, would still pass. The tests should also cover a user with no settings store, a store that holds neither setting, and each setting on its own, checking which dumps appear and what they contain. A dump that is missing altogether should be reported as missing, not as a file with a bad start.

The fixture prepares each test in one fixed way. `SetUp` copies the program, calls `AskForTheDumps` on the folder's registry and runs the program with `-?`. `AskForTheDumps` loops over `SaveAllMessages` and `SaveUndefinedMessages` and stores `true` for both. By the time a test body starts, the single run is over and both settings were on for it.

That leaves the condition itself untested. The file's opening comment says shut-down writes the dumps when the user's settings ask for them, yet no test looks at a run in which a setting is off. If shut-down stopped reading the settings and always wrote both files, the two present tests would see exactly the files they expect. The same holds if each setting triggered the other's dump, because with both on the result is identical.

This matters because the dumps are a diagnostic aid that lands beside the program. A user who never asked for them should not find two text files there, and that is the regression the present tests would let through.

The root of the limitation is that `AskForTheDumps` has no way to say which dumps are wanted, and that the run happens in `SetUp`, before a test can choose. Both have to move. I give the function a list of dumps to ask for, and leave only the copying of the program in `SetUp`, so that each test decides what its store holds and how many times the program runs.

A setting and the file it produces belong together, and today the setting name sits in the loop while the file name sits in a test body. I pair them in a small `Dump` struct with two constants, `AllMessages` and `UndefinedMessages`. A test can then ask for a dump and look for its file through the same name, and a mismatch between the two strings can only arise in one place.

I considered a parameterised test over the combinations of settings. It would need logic in the body to work out which files to expect and which contents to check, and that logic would be harder to read than the cases themselves. Separate short tests name the situation they cover, and the fixture style is already what this code uses.

The content checks should not be weakened or copied for the new cases. I therefore turn the bodies of the two present tests into `ExpectAllMessages` and `ExpectUndefinedMessages`, each taking the path of the file to read. The two tests keep their names and still ask for both dumps, so what they verify today stays verified, and the single-setting tests can apply the same full checks to their one file.

Take a store with only `SaveAllMessages` set to `true`. Under the present lines this state cannot be produced, since the loop always writes both names. Under the new lines `RunAskingFor({AllMessages})` writes that one value, and `DumpsWritten` must return just `postlane all messages.txt`. If `postlane.txt` turned up as well, the comparison would fail and print both names, which tells the reader at once which dump is the surplus one.

The tests with nothing turned on need more care, because absence is easy to satisfy by accident. If the copied program could not load and exited with an ordinary error status, no dump would appear and a bare absence check would pass. So each of these tests goes on to turn a setting on in the same folder and runs the program again, expecting the dump with its full contents. The second run shows that this copy does write dumps once asked, which gives the empty first result its meaning.

There are two distinct ways of having nothing turned on. A new user has no settings store at all, which `RunOnce` produces because nothing has written to the registry folder before it. A user who has other settings has the key but neither value, and `RunAskingFor({})` gives that: the key is still created, and the loop over an empty list stores nothing. I want both, since a lookup that fails on a missing key and one that fails on a missing value may well take different paths in the program.

Settings accumulate across calls within one test, because `AskForTheDumps` turns values on and never clears any. That suits the two-run tests, which only go from less to more, and I say so in its comment so nobody expects an empty list to switch things off. I also avoid checking the contents of a file that an earlier run in the same test had already written, because whether a later run replaces or extends such a file is a separate question that these tests do not settle.

I leave out a store that holds the value `false`. How the program parses other texts than `true` is something I would still have to check, and the need here is about settings that are absent.

`Utf16Lines` deserves a small improvement alongside this. When the dump does not exist, the stream fails to open, `bytes` has size 0, and the function ends in the check on the first two bytes, which is about the mark. Now that whether a file exists is part of what is tested, that is misleading. Checking `is_open` first lets it report that the file is missing, while a file that does exist goes through the same mark check as before. Both cases remain test failures, so no check becomes looser.

What the tests should pin down is then clear: no dump for a new user, no dump for a store without the settings, exactly one dump for each setting alone, and correct contents whenever a dump is asked for. The cost is a few more copies and short runs of the program, which seems acceptable because each run ends at the help. Everything needed comes from the standard library and the helpers already in use, so no include has to change.

@@ -1,6 +1,6 @@
-// The message dumps that shut-down writes beside the program when the user's settings ask
-// for them, read back from a copy of the built program run as a user runs it: in a fresh
-// folder, with its settings store moved there.
+// The message dumps that shut-down writes beside the program, each only when the user's
+// setting for it is on, read back from a copy of the built program run as a user runs it:
+// in a fresh folder, with its settings store moved there.
 
 #include <algorithm>
 #include <cstdlib>
@@ -102,9 +102,23 @@
     u"ERR_TOOLS_XML_PARSING_ERROR",
 };
 
-// Turns the two dump settings on in the settings store of the folder; the test's own
-// store is moved there only while it writes.
-void AskForTheDumps(const std::filesystem::path& registry) {
+// A dump that shut-down can write: the setting that asks for it and the name of its file
+// beside the program.
+struct Dump {
+    const char16_t* setting;
+    const char* file;
+};
+
+// Every registration and every unused row, as a table.
+constexpr Dump AllMessages = {u"SaveAllMessages", "postlane all messages.txt"};
+
+// The names that lack a row and the names that lack a registration.
+constexpr Dump UndefinedMessages = {u"SaveUndefinedMessages", "postlane.txt"};
+
+// Turns the settings of the dumps on in the settings store of the folder; those turned on
+// earlier stay on, and an empty list leaves just the key. The test's own store is moved
+// there only while it writes.
+void AskForTheDumps(const std::filesystem::path& registry, const std::vector<Dump>& dumps) {
     std::optional<std::string> previous;
     if (const char* value = std::getenv(POSTLANE_REGISTRY_VARIABLE)) {
         previous = value;
@@ -115,8 +129,9 @@
                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const std::u16string on = u"true";
-    for (const char16_t* name : {u"SaveAllMessages", u"SaveUndefinedMessages"}) {
-        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(on.c_str()),
+    for (const Dump& dump : dumps) {
+        EXPECT_EQ(RegSetValueExW(key, dump.setting, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(on.c_str()),
                                  static_cast<DWORD>((on.size() + 1) * sizeof(char16_t))),
                   ERROR_SUCCESS);
     }
@@ -154,9 +169,14 @@
 }
 
 // The lines of a UTF-16 little-endian file after its byte-order mark, split at CR LF; the
-// text after the last line break is the last line. Empty when the file lacks the mark.
+// text after the last line break is the last line. Empty, and a test failure, when the
+// file is missing or lacks the mark.
 std::vector<std::u16string> Utf16Lines(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << file << " is missing";
+        return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(stream),
                             std::istreambuf_iterator<char>()};
     if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) {
@@ -177,11 +197,27 @@
 
 class ShutDownDumps : public testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::copy_file(POSTLANE_PROGRAM, Program());
-        AskForTheDumps(folder_ / "registry");
-        // The help ends the run early, but the library starts and shuts down all the same.
-        RunProgram(folder_.Path(), Program(), {"-?"});
+    void SetUp() override { std::filesystem::copy_file(POSTLANE_PROGRAM, Program()); }
+
+    // Runs the program once with the settings its store holds by then. The help ends the
+    // run early, but the library starts and shuts down all the same.
+    void RunOnce() { RunProgram(folder_.Path(), Program(), {"-?"}); }
+
+    // Turns the settings of the dumps on, then runs the program once.
+    void RunAskingFor(const std::vector<Dump>& dumps) {
+        AskForTheDumps(folder_ / "registry", dumps);
+        RunOnce();
+    }
+
+    // The file names of the dumps that lie beside the program now.
+    std::vector<std::string> DumpsWritten() const {
+        std::vector<std::string> written;
+        for (const Dump& dump : {AllMessages, UndefinedMessages}) {
+            if (std::filesystem::exists(folder_ / dump.file)) {
+                written.emplace_back(dump.file);
+            }
+        }
+        return written;
     }
 
     std::filesystem::path Program() const { return folder_ / "postlane"; }
@@ -189,10 +225,11 @@
     TemporaryFolder folder_;
 };
 
-// One line per registration, in the registry's order (which static initialization
-// decides), then one per row of the program's table that nothing registers.
-TEST_F(ShutDownDumps, AllMessagesListEveryRegistrationThenTheUnusedRows) {
-    const std::vector<std::u16string> lines = Utf16Lines(folder_ / "postlane all messages.txt");
+// Checks the dump of all messages: one line per registration, in the registry's order
+// (which static initialization decides), then one per row of the program's table that
+// nothing registers.
+void ExpectAllMessages(const std::filesystem::path& file) {
+    const std::vector<std::u16string> lines = Utf16Lines(file);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), u"Name\tModule\tDefined\tUsed");
     EXPECT_EQ(lines.back(), u""); // every line ends with CR LF
@@ -221,13 +258,57 @@
     EXPECT_EQ(unused, UnusedNames);
 }
 
-// The undefined names, the separator and the unused names, one per line, no line break
-// after the last.
-TEST_F(ShutDownDumps, UndefinedMessagesListTheUndefinedThenTheUnused) {
+// Checks the dump of undefined messages: the undefined names, the separator and the
+// unused names, one per line, no line break after the last.
+void ExpectUndefinedMessages(const std::filesystem::path& file) {
     std::vector<std::u16string> expected = UndefinedNames;
     expected.push_back(u"********** Unused messages ********");
     expected.insert(expected.end(), UnusedNames.begin(), UnusedNames.end());
-    EXPECT_EQ(Utf16Lines(folder_ / "postlane.txt"), expected);
+    EXPECT_EQ(Utf16Lines(file), expected);
+}
+
+TEST_F(ShutDownDumps, AllMessagesListEveryRegistrationThenTheUnusedRows) {
+    RunAskingFor({AllMessages, UndefinedMessages});
+    ExpectAllMessages(folder_ / AllMessages.file);
+}
+
+TEST_F(ShutDownDumps, UndefinedMessagesListTheUndefinedThenTheUnused) {
+    RunAskingFor({AllMessages, UndefinedMessages});
+    ExpectUndefinedMessages(folder_ / UndefinedMessages.file);
+}
+
+// Each setting asks for its own dump and not for the other one.
+TEST_F(ShutDownDumps, AllMessagesSettingAloneWritesJustItsDump) {
+    RunAskingFor({AllMessages});
+    EXPECT_EQ(DumpsWritten(), std::vector<std::string>{AllMessages.file});
+    ExpectAllMessages(folder_ / AllMessages.file);
+}
+
+TEST_F(ShutDownDumps, UndefinedMessagesSettingAloneWritesJustItsDump) {
+    RunAskingFor({UndefinedMessages});
+    EXPECT_EQ(DumpsWritten(), std::vector<std::string>{UndefinedMessages.file});
+    ExpectUndefinedMessages(folder_ / UndefinedMessages.file);
+}
+
+// A new user has no settings store at all. The second run shows that this copy of the
+// program does write the dumps once it is asked.
+TEST_F(ShutDownDumps, NewUserGetsNoDumpUntilAskingForThem) {
+    RunOnce();
+    EXPECT_EQ(DumpsWritten(), std::vector<std::string>{});
+
+    RunAskingFor({AllMessages, UndefinedMessages});
+    ExpectAllMessages(folder_ / AllMessages.file);
+    ExpectUndefinedMessages(folder_ / UndefinedMessages.file);
+}
+
+// The store has the key but neither setting; then one of them is turned on.
+TEST_F(ShutDownDumps, StoreWithoutTheSettingsGetsNoDumpUntilOneIsOn) {
+    RunAskingFor({});
+    EXPECT_EQ(DumpsWritten(), std::vector<std::string>{});
+
+    RunAskingFor({UndefinedMessages});
+    EXPECT_EQ(DumpsWritten(), std::vector<std::string>{UndefinedMessages.file});
+    ExpectUndefinedMessages(folder_ / UndefinedMessages.file);
 }
 
 } // namespace
